When one of the translucent seam tests fails, the message gives only a count of wrong pixels and one colour value. A seam drawn twice and a gap between tiles are opposite faults, yet the reader has to tell them apart by hand, and a picture with both looks like one fault. The failure should say how many pixels were blended twice, how many show bare ground and how many are neither, and where the first one lies. Failures and saved pictures should also carry the style's name, because a later style currently overwrites an earlier one's picture. What counts as a wrong pixel stays as it is.

The helper `expectOneColour` renders a style for each entry of `views` and compares every pixel with one expected colour. Its comment already names the two faults it looks for: a seam drawn twice is darker, and a gap shows the ground. The code below the comment does not use that knowledge. It adds every wrong pixel to `off` and keeps the value of the first one in `example`.

These two faults probably have opposite causes. A double blend means that two tiles both cover a pixel, while a gap means that neither does. Someone who reads the failure wants to know first which of the two happened, and today they have to work it out from a hexadecimal value and the numbers in the comment above the raster style.

Take the raster style with a seam where 256 pixels are blended twice and 3 pixels show the ground. The present lines report 259 wrong pixels and one example. If the double blend comes first in the scan, that example is `#ff5e78e5`, because a `QRgb` carries its alpha in the top byte. The 3 magenta pixels are part of the count, but nothing says that they exist. After the change the same picture gives 256 blended twice, 3 bare ground and 0 of another colour, and the first one appears as `#5e78e5` with its position.

The position matters too. The present message gives no coordinates, so the reader has to open the saved picture and search for a line that may be one pixel wide. The scan already runs through x and y, so remembering the first coordinates costs nothing. The scan order stays by row from the top, so the reported first pixel is the same one that `example` holds today.

The saved pictures have a separate problem. Their name is built from `view.name` alone. The raster test calls the helper for tiles of 256 and of 512 pixels, and the other test calls it for a fill and then for a background. If both calls fail in the same view, the second picture is probably written over the first, since the two names are equal. The style therefore has to be part of the name.

I give the helper a label for the style and open the `SCOPED_TRACE` inside it. The callers currently set their own traces, and the fill needs an extra block only to end its trace before the background starts. With the trace inside the helper, it ends when the helper returns, so that block is no longer needed. The raster trace reads `raster_256` instead of `256`, which also says more when it stands alone in a log.

To name a fault, the code needs three colours instead of one: the layer blended once, the layer blended twice, and the ground. I put them into a small struct, `BlendColours`, and define one value for the raster style and one that the fill and the background share. The last two both put half of blue over white, so their three colours are the same.

I considered computing these colours from the layer colour, the ground and the opacity. Half of (40, 160, 220) over (255, 0, 255) is (147.5, 80, 237.5), and rounding that up would move the expected red from 147 to 148. With one step of tolerance the accepted range would then shift from 146 to 148 up to 147 to 149. That changes what the test accepts, so I keep the literal values (147, 80, 237) and (127, 127, 255) and write the other colours out next to them.

The double blends follow by the same arithmetic. Blending (40, 160, 220) again at one half over (147.5, 80, 237.5) gives about (94, 120, 229), which is what the present comment says. For blue over white the second blend takes red and green from 127.5 to about 64 and leaves blue at 255. The intermediate rounding moves these values by less than one step, so the tolerance used for the right colour also suits the comparison with the double blend.

The tolerance itself must not change. The present condition marks a pixel as wrong when any channel differs by more than 1. The new `isNear` is its exact negation: every channel differs by at most 1. A pixel is compared with the right colour first, and only a pixel that fails this is compared with the other two. The classification can therefore never turn a wrong pixel into a right one, and the total equals today's `off`.

There must also be a place for pixels that match none of the three colours. Partial coverage at an edge or a wrong texture sample would give such a value, and calling it a gap or a double blend would mislead. These pixels are counted as another colour. They still fail the test, since the check is that the sum of the three counts is zero.

I move the counting out of the fixture into a free function, `findFaults`, which takes a picture and the colours. Leaving the loop in the helper would mean less movement, but then the classification would run only on rendered frames, and its fault branches would be reached only when the renderer is broken. A mistake there would go unnoticed until the moment somebody relies on the message. As a free function it can be given a picture with known faults.

The test for it paints an 8 by 6 picture in the right colour and lowers each channel of one pixel by 1, which must still count as no fault. It then paints a column of 6 double blends, 3 pixels of ground, and one pixel whose red is 2 steps too low. The expected counts are 6, 3 and 1, and the first fault is at (5, 0) with the double-blend colour. The pixel that is 2 steps off pins the tolerance from the other side. I lower the channels instead of raising them because blue is already 255 in one of the colour sets. The test runs for both sets and needs no OpenGL context, so it is a plain `TEST` and also runs where the fixture skips.

The rest of the behaviour stays. A view without a picture still ends the helper through `ASSERT_TRUE`, and a view with wrong colours still lets the remaining views run. The background is still checked after a fill that gave no picture, because a failed `ASSERT` returns only from the helper. The message is written by an `operator<<` for the fault record, which gtest uses when the record is streamed into the failed check.

@@ -2,7 +2,8 @@
  * Checks that half-transparent layers blend exactly once at each pixel, also where tiles meet.
  * Each style is built so that the right picture is one flat colour. The fixture renders it for
  * every entry of `views`, each on a new map, and compares all pixels with that colour; its base
- * class provides the OpenGL context that the still renderer draws on.
+ * class provides the OpenGL context that the still renderer draws on. Wrong pixels are counted by
+ * fault: blended twice, bare ground, or any other colour.
  */
 #include "still_frame.hpp"
 #include "support/gl_context_fixture.hpp"
@@ -10,14 +11,17 @@
 #include <QVeldra/settings.hpp>
 
 #include <QBuffer>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -44,6 +48,61 @@
     {"overzoomed", {10, 10, 22, QSize(256, 256)}, {}},
     {"overzoomed, pitched", {10, 10, 12.3, QSize(256, 256)}, {30, 40, 1}},
 };
+
+// What a half-transparent layer makes of its ground: `once` is right, `twice` is what overlapping
+// tiles give, and `ground` is what a gap between tiles leaves.
+struct BlendColours {
+    QColor once;
+    QColor twice;
+    QColor ground;
+};
+
+// Half of (40, 160, 220) over magenta.
+const BlendColours rasterColours{QColor(147, 80, 237), QColor(94, 120, 229), QColor(255, 0, 255)};
+// Half of blue over white.
+const BlendColours blueColours{QColor(127, 127, 255), QColor(64, 64, 255), QColor(255, 255, 255)};
+
+// One step of tolerance per channel allows for rounding: half of 255 is 127.5 and may come out as
+// 127 or 128.
+bool isNear(QRgb pixel, const QColor& color) {
+    return std::abs(qRed(pixel) - color.red()) <= 1 && std::abs(qGreen(pixel) - color.green()) <= 1 &&
+           std::abs(qBlue(pixel) - color.blue()) <= 1;
+}
+
+// The wrong pixels of one picture, counted by fault.
+struct SeamFaults {
+    long twice = 0;
+    long bare = 0;
+    long other = 0;
+    // The first wrong pixel, going by rows from the top.
+    QPoint first;
+    QRgb firstColour = 0;
+
+    long total() const { return twice + bare + other; }
+};
+
+std::ostream& operator<<(std::ostream& out, const SeamFaults& faults) {
+    return out << faults.twice << " blended twice, " << faults.bare << " bare ground, " << faults.other
+               << " of another colour; the first is " << QColor(faults.firstColour).name().toStdString() << " at ("
+               << faults.first.x() << ", " << faults.first.y() << ")";
+}
+
+SeamFaults findFaults(const QImage& image, const BlendColours& colours) {
+    SeamFaults faults;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (isNear(p, colours.once))
+                continue;
+            if (faults.total() == 0) {
+                faults.first = QPoint(x, y);
+                faults.firstColour = p;
+            }
+            ++(isNear(p, colours.twice) ? faults.twice : isNear(p, colours.ground) ? faults.bare : faults.other);
+        }
+    }
+    return faults;
+}
 
 // The same opaque image for every tile of zooms 0 to maxZoom.
 void writeRasterTiles(const QString& folder, int maxZoom, int tileSize, QColor color) {
@@ -71,8 +130,10 @@
 
 class TranslucentSeamsFrame : public vdr::test::GlContextFixture {
 protected:
-    // Every pixel of every view must be `expected`: a seam drawn twice is darker, a gap shows the ground.
-    void expectOneColour(const QString& style, QColor expected) {
+    // Every pixel of every view must be `colours.once`. The label names the style in failure messages
+    // and in the names of saved pictures, so that no style overwrites the picture of another.
+    void expectOneColour(const QString& style, const std::string& label, const BlendColours& colours) {
+        SCOPED_TRACE(label);
         QVeldra::Settings settings;
         // The picture comes from a static render, so the map must be in static mode.
         settings.setMapMode(QVeldra::Settings::Static);
@@ -83,23 +144,10 @@
             // Without a picture the remaining views are skipped, whereas a wrong colour below lets
             // them run on.
             ASSERT_TRUE(image.has_value()) << view.name << ": " << error.toStdString();
-            long off = 0;
-            QRgb example = 0;
-            for (int y = 0; y < image->height(); ++y) {
-                for (int x = 0; x < image->width(); ++x) {
-                    const QRgb p = image->pixel(x, y);
-                    // One step of tolerance per channel allows for rounding: half of 255 is 127.5
-                    // and may come out as 127 or 128.
-                    if (std::abs(qRed(p) - expected.red()) > 1 || std::abs(qGreen(p) - expected.green()) > 1 ||
-                        std::abs(qBlue(p) - expected.blue()) > 1) {
-                        // Counts each wrong pixel but keeps the value of the first one only.
-                        example = off++ == 0 ? p : example;
-                    }
-                }
-            }
-            if (off > 0)
-                save(*image, std::string("veldra_translucent_seams_") + view.name);
-            EXPECT_EQ(off, 0) << view.name << ": for example #" << std::hex << example;
+            const SeamFaults faults = findFaults(*image, colours);
+            if (faults.total() > 0)
+                save(*image, "veldra_translucent_seams_" + label + "_" + view.name);
+            EXPECT_EQ(faults.total(), 0) << view.name << ": " << faults;
         }
     }
 };
@@ -113,17 +161,14 @@
         if (HasFatalFailure())
             return;
         // The folder holds zooms up to 4, matching `maxzoom`, so closer views stretch zoom 4
-        // tiles. On the magenta ground the faults stand out: blended once gives about (147, 80,
-        // 237), twice about (94, 120, 229), and a gap leaves (255, 0, 255).
+        // tiles. On the magenta ground the faults stand out, with the values in `rasterColours`.
         const QString style = QStringLiteral(R"({"version": 8,
           "sources": {"r": {"type": "raster", "tiles": ["file://%1/{z}/{x}/{y}.png"], "tileSize": %2, "maxzoom": 4}},
           "layers": [{"id": "ground", "type": "background", "paint": {"background-color": "#ff00ff"}},
                      {"id": "r", "type": "raster", "source": "r", "paint": {"raster-opacity": 0.5}}]})")
                                   .arg(folder.path())
                                   .arg(tileSize);
-        SCOPED_TRACE(tileSize);
-        // Half of (40, 160, 220) over (255, 0, 255).
-        expectOneColour(style, QColor(147, 80, 237));
+        expectOneColour(style, "raster_" + std::to_string(tileSize), rasterColours);
     }
 }
 
@@ -139,18 +184,34 @@
     const QString background = QStringLiteral(R"({"version": 8, "layers": [
       {"id": "ground", "type": "background", "paint": {"background-color": "#ffffff"}},
       {"id": "b", "type": "background", "paint": {"background-color": "#0000ff", "background-opacity": 0.5}}]})");
-    // Half of blue over white.
-    {
-        // The inner block ends this trace, so failures of the background are not labelled as the
-        // fill's.
-        SCOPED_TRACE("fill");
-        // Red and green drop from 255 to about 127 with one blend and to about 64 with two.
-        expectOneColour(fill, QColor(127, 127, 255));
-    }
+    expectOneColour(fill, "fill", blueColours);
     // Runs even if the fill gave no picture, since a failed ASSERT in the helper returns only from
     // the helper.
-    SCOPED_TRACE("background");
-    expectOneColour(background, QColor(127, 127, 255));
+    expectOneColour(background, "background", blueColours);
+}
+
+// Needs no OpenGL context: the picture is painted here, so its faults are known.
+TEST(TranslucentSeamsFaults, DoubleBlendsGapsAndOtherColoursAreCountedApart) {
+    for (const BlendColours& colours : {rasterColours, blueColours}) {
+        const QColor once = colours.once;
+        QImage image(8, 6, QImage::Format_RGB32);
+        image.fill(once);
+        // One step away is rounding, two steps are a fault.
+        image.setPixelColor(0, 0, QColor(once.red() - 1, once.green() - 1, once.blue() - 1));
+        EXPECT_EQ(findFaults(image, colours).total(), 0);
+        image.setPixelColor(6, 3, QColor(once.red() - 2, once.green(), once.blue()));
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(5, y, colours.twice);
+        for (int x = 2; x < 5; ++x)
+            image.setPixelColor(x, 4, colours.ground);
+
+        const SeamFaults faults = findFaults(image, colours);
+        EXPECT_EQ(faults.twice, 6) << faults;
+        EXPECT_EQ(faults.bare, 3) << faults;
+        EXPECT_EQ(faults.other, 1) << faults;
+        EXPECT_TRUE(faults.first == QPoint(5, 0)) << faults;
+        EXPECT_EQ(faults.firstColour, colours.twice.rgb()) << faults;
+    }
 }
 
 }  // namespace
